The grid-fetch benchmark can report figures that measure nothing. Under a locale with a decimal comma, the figures of our own runs are read back as 0. A query window that shows too few rows, or an error after its grid, is still timed as a good run. The bare fetch ignores a rowset size or column binding the driver refuses, and psql's memory depends on the user's start-up file. Such runs must end the benchmark with a failure, the locale and the start-up file must not affect the figures, and a failed child's own message must reach stderr.

The benchmark starts itself again with `--ours` and `--bare`, reads the child's stdout and splits it at blanks. Everything it reports about our side therefore passes through text. `ours` writes that text with `std::printf("%f %f %f %f\n", ...)`, and the parent reads it with `QByteArray::toDouble`. These two functions do not agree on what a number looks like.

On Unix, constructing a `QApplication` switches the C library to the user's locale, and from then on `printf` uses that locale's decimal separator. `QByteArray::toDouble` always expects a point. With a Russian numeric locale, a run of 2.5 seconds is printed as `2,500000`, `toDouble` rejects it and returns 0, and nobody looks at its `ok` flag. The `--bare` branch prints without creating an application object, so its figure keeps the point and is read correctly.

The result looks like a measurement. `ourTime` is filled with zeros while `bareTime` holds real seconds, so the time ratio is 0.00x, which reads as an excellent result. For scrolling, both vectors come from our child, so the report divides 0 by 0. Unless the test environment forces a numeric locale, which I still have to check, this depends only on who runs the benchmark.

I considered calling `setlocale(LC_NUMERIC, "C")` after the `QApplication` is made. That would be one line, but it would also change the environment in which the query window and the ODBC driver work, and that is the very thing being measured. Formatting with `QByteArray::number(figure, 'f', 6)` ignores the locale and touches nothing else. I put it in `printFigures`, and both modes use it, so there is one format for one reader.

The reading side needs to be strict as well. Today `ours.value(3)` on a list that is too short gives an empty array, which also becomes 0. `readFigures` demands a number above zero in every position and exactly the expected count, four for `--ours` and one for `--bare`. Zero can be refused safely, because a fetch of the rows, 500 painted scroll positions and the peak memory of a running process are all well above the six decimals printed. With `2,500000` as input, the old lines give 0 and the new reader stops with "reading the figures failed".

The second gap is that `ours` never asks whether its select delivered its rows. After `run(kSelect)` it scrolls and prints. If the server breaks off halfway, the panel probably holds a grid of the rows that arrived, followed by an error memo, and the shorter time is reported as a good one. If the run command happens to be disabled, `trigger()` does nothing, and the grid of 100 rows from the first run is probably still there to be scrolled as if it were the large one.

`TResultPanel::ExportBlocks` answers this question directly. It describes the panel as the user sees it: each grid with the number of rows it shows, and each memo with a mark when it holds an error. `checkShown` goes through these blocks, fails on an error, fails when a grid's `RowCount` is not the number asked for, and requires exactly one grid. Reading the row count from the table view's model would also be possible, but it would say nothing about an error memo below the grid.

For the large select, take an interrupted fetch that leaves 400000 rows. The present lines print its time and exit normally. With the check, `RowCount` is 400000 against `kRows`, and the child ends with "our row count failed". In the case of the leftover grid, the comparison is 100 against 1000000, with the same outcome. An ordinary message memo has no error mark and no held set, so it is passed over.

The position of the check matters, because the process also measures its own peak memory. `ExportBlocks` may allocate something for a million rows. I therefore read `peakKilobytes()` into a variable straight after the large scrolling, where it is effectively read today, and only then check the large grid. The check is also outside both timed sections. The check after the small run comes earlier, but it concerns only 100 rows and cannot noticeably shift the peak.

The bare fetch has a similar weakness on the other side of the comparison. The results of `SQLSetStmtAttr` and of the five `SQLBindCol` calls are dropped. If a binding is refused, the driver has one column less to convert, yet the rows still arrive, so the floor becomes too fast. If the rowset size is refused, the rows come one at a time and the floor becomes too slow, which flatters us. A count of rows alone probably notices neither.

I check each of these calls with `SQL_SUCCEEDED`, which also accepts success with information, so a driver that merely adjusts a value does not stop the benchmark. The small `bind` lambda works out the indicator's position from the column number: column 1 starts at 0 and column 5 at `4 * kRowset`, the same offsets as now. Types, buffers and widths stay as they are, and all of this happens before the timer starts.

The psql side depends on the user's start-up file. Current versions of psql read `.psqlrc` even with `-c`, and a `FETCH_COUNT` set there makes psql fetch through a cursor and hold only part of the result. The memory limit is meant to be a client that holds all the rows, so such a setting would shrink the limit and make our ratio look bad for no reason. `-X` skips the start-up files and leaves the remaining arguments unchanged.

Stricter checks are only useful if their message arrives. The `child` lambda leaves the child's stderr in the `QProcess` buffer and never reads it, so "our row count failed" would surface only as "--ours failed". I forward the error channel, which also lets any warnings of the child through to the terminal, while stdout stays reserved for the figures. I also test `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

This is a benchmark, so I would verify it by running it rather than by adding a case. A run under `LC_ALL=ru_RU.UTF-8` should give figures for our side that are comparable to those under `C`. Changing the large select temporarily to return fewer rows should stop the benchmark with the row count message followed by the one naming `--ours`. A `FETCH_COUNT` in `.psqlrc` should leave the memory limit where it was.

@@ -36,6 +36,32 @@
 
 [[noreturn]] void fail(const char* what) { catbench::fail("grid-fetch", what); }
 
+// A measured process hands its figures to the one that started it as one line on stdout,
+// separated by blanks. Not by printf: once there is a QApplication, printf follows the
+// user's locale, and a number with a decimal comma would not be read back.
+void printFigures(const std::vector<double>& figures) {
+  QByteArray line;
+  for (const double figure : figures) {
+    if (!line.isEmpty()) line += ' ';
+    line += QByteArray::number(figure, 'f', 6);
+  }
+  std::puts(line.constData());
+}
+
+// The figures of such a line. Each is a time or a size, so one that is no number above zero
+// was not measured.
+std::vector<double> readFigures(const QByteArray& output, size_t count) {
+  std::vector<double> figures;
+  for (const QByteArray& part : output.trimmed().split(' ')) {
+    bool ok = false;
+    const double figure = part.toDouble(&ok);
+    if (!ok || figure <= 0) fail("reading the figures");
+    figures.push_back(figure);
+  }
+  if (figures.size() != count) fail("reading the figures");
+  return figures;
+}
+
 void makeDatabase() {
   catbench::pgEnsureTable(kDatabase, "rows5",
                           QStringLiteral("create table rows5 as select g::int as i, g::bigint * 1000003 as b, "
@@ -51,19 +77,28 @@
   catbench::BareOdbc odbc("grid-fetch", connectionString);
   SQLHSTMT stmt = odbc.stmt;
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+  // A refused rowset size or binding would not show in the count of the rows: they would come
+  // one at a time, or without one of their columns, and the floor would be another one.
+  auto need = [](SQLRETURN rc, const char* what) {
+    if (!SQL_SUCCEEDED(rc)) fail(what);
+  };
+  need(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowset), 0),
+       "setting the rowset size");
+  need(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "setting the fetched rows' counter");
   std::vector<SQLINTEGER> i(kRowset);
   std::vector<SQLBIGINT> b(kRowset);
   std::vector<SQLWCHAR> v(kRowset * 31);
   std::vector<SQLDOUBLE> n(kRowset);
   std::vector<SQL_TIMESTAMP_STRUCT> t(kRowset);
   std::vector<SQLLEN> ind(5 * kRowset);
-  SQLBindCol(stmt, 1, SQL_C_SLONG, i.data(), sizeof(SQLINTEGER), &ind[0]);
-  SQLBindCol(stmt, 2, SQL_C_SBIGINT, b.data(), sizeof(SQLBIGINT), &ind[kRowset]);
-  SQLBindCol(stmt, 3, SQL_C_WCHAR, v.data(), 31 * sizeof(SQLWCHAR), &ind[2 * kRowset]);
-  SQLBindCol(stmt, 4, SQL_C_DOUBLE, n.data(), sizeof(SQLDOUBLE), &ind[3 * kRowset]);
-  SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, t.data(), sizeof(SQL_TIMESTAMP_STRUCT), &ind[4 * kRowset]);
+  auto bind = [&](SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN width) {
+    need(SQLBindCol(stmt, column, type, buffer, width, &ind[(column - 1) * kRowset]), "binding a column");
+  };
+  bind(1, SQL_C_SLONG, i.data(), sizeof(SQLINTEGER));
+  bind(2, SQL_C_SBIGINT, b.data(), sizeof(SQLBIGINT));
+  bind(3, SQL_C_WCHAR, v.data(), 31 * sizeof(SQLWCHAR));
+  bind(4, SQL_C_DOUBLE, n.data(), sizeof(SQLDOUBLE));
+  bind(5, SQL_C_TYPE_TIMESTAMP, t.data(), sizeof(SQL_TIMESTAMP_STRUCT));
   long rows = 0;
   const double seconds = catbench::seconds([&] {
     if (!SQL_SUCCEEDED(odbc.execute(kSelect))) fail("execute");
@@ -87,7 +122,8 @@
   return 0;
 }
 
-// One run of ours, in this process: "<seconds> <peak kilobytes>" on stdout.
+// One run of ours, in this process. Its figures on stdout: the seconds of the large select,
+// the peak kilobytes, the seconds of scrolling the large grid and of scrolling the small one.
 int ours(int argc, char** argv) {
   QApplication app(argc, argv);
   // A query window needs the connection and nothing of the main window.
@@ -126,23 +162,42 @@
       }
     });
   };
+  // The panel must show one grid with every row asked for, and no error. A select that broke
+  // off leaves a shorter grid; one that never started leaves the grid of the run before.
+  auto checkShown = [&](int rows) {
+    int grids = 0;
+    for (const TExportBlock& block : w->Panel->ExportBlocks()) {
+      if (block.Error) fail("our select");
+      if (!block.Set) continue; // a memo of messages
+      if (block.RowCount != rows) fail("our row count");
+      ++grids;
+    }
+    if (grids != 1) fail("our run");
+  };
   // Rows from the end of the table, so that their texts are as long as the large grid's. The
   // first run also opens the window's own session.
-  run(QStringLiteral("select i, b, v, n, t from rows5 where i > %1").arg(kRows - 100));
+  constexpr int kSmallRows = 100;
+  run(QStringLiteral("select i, b, v, n, t from rows5 where i > %1").arg(kRows - kSmallRows));
+  checkShown(kSmallRows);
   const double scrollSmall = scrolling();
   const double seconds = catbench::seconds([&] { run(kSelect); });
   const double scrollLarge = scrolling();
-  std::printf("%f %f %f %f\n", seconds, peakKilobytes(), scrollLarge, scrollSmall);
+  // The peak is read before the large grid is checked: what the check takes is not the window's.
+  const double peak = peakKilobytes();
+  checkShown(kRows);
+  printFigures({seconds, peak, scrollLarge, scrollSmall});
   delete w;
   return 0;
 }
 
-// Peak resident memory of psql -At printing the rows to /dev/null, in kilobytes.
+// Peak resident memory of psql -At printing the rows to /dev/null, in kilobytes. Without the
+// user's start-up file (-X): a FETCH_COUNT set there would have psql hold only a part of the
+// result at a time.
 double psqlPeak() {
   const QByteArray host = testenv::pgHost().toLatin1(), port = QByteArray::number(testenv::pgPort());
   const QByteArray select = kSelect.toUtf8();
-  const char* args[] = {"psql", "-h", host.constData(),   "-p",   port.constData(), "-U", "postgres", "-d", kDatabase,
-                        "-At",  "-c", select.constData(), nullptr};
+  const char* args[] = {"psql",     "-X", "-h",      host.constData(), "-p", port.constData(),   "-U",
+                        "postgres", "-d", kDatabase, "-At",            "-c", select.constData(), nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -164,27 +219,29 @@
   // fetching in blocks instead of holding the whole result), so that the figure is what
   // the window adds to the driver's own work.
   if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) {
-    std::printf("%f\n", bareFetch(SessionConnectionString(testenv::pgConnectionString(kDatabase), true)));
+    printFigures({bareFetch(SessionConnectionString(testenv::pgConnectionString(kDatabase), true))});
     return 0;
   }
   QCoreApplication app(argc, argv);
   makeDatabase();
   // Every measured run is a process of its own, so that this one stays small: a child's
   // peak memory as the system reports it includes what its parent held.
-  auto child = [](const char* mode) {
+  auto child = [](const char* mode, size_t figures) {
     QProcess run;
+    // The run itself says what failed in it; stdout is for its figures alone.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    if (!run.waitForFinished(-1) || run.exitCode() != 0) fail(mode);
-    return run.readAllStandardOutput().trimmed().split(' ');
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) fail(mode);
+    return readFigures(run.readAllStandardOutput(), figures);
   };
   std::vector<double> ourTime, ourPeak, bareTime, psqlPeaks, scrollLarge, scrollSmall;
   for (int i = 0; i < kRuns; ++i) {
-    const QList<QByteArray> ours = child("--ours");
-    ourTime.push_back(ours.value(0).toDouble());
-    ourPeak.push_back(ours.value(1).toDouble());
-    scrollLarge.push_back(ours.value(2).toDouble());
-    scrollSmall.push_back(ours.value(3).toDouble());
-    bareTime.push_back(child("--bare").value(0).toDouble());
+    const std::vector<double> ours = child("--ours", 4);
+    ourTime.push_back(ours[0]);
+    ourPeak.push_back(ours[1]);
+    scrollLarge.push_back(ours[2]);
+    scrollSmall.push_back(ours[3]);
+    bareTime.push_back(child("--bare", 1)[0]);
     psqlPeaks.push_back(psqlPeak());
   }
   catbench::report("grid-fetch", "scrolling 1000000 rows against 100", catbench::median(scrollLarge),
